The start-up tests leave two switch results in the log unpinned: a Run value that merely begins with the server's own path, and automatic service start turned on. Cover both, so that a log line that misreports either setting fails a test.

The automatic service test sets AutoStartService to 1 in tbServer and checks that gbServiceStarted is true after the start. It does not look at the log, so a start that runs the service while still logging the switch as "NOT activated" would pass. The logon switch has a similar gap. The settings code treats the Run value as a match only when it is the program's own path, with letter case ignored, and what needs pinning down is a value that comes close without being equal.

For the logon switch I want a test of its own, with a fresh AppFixture for each value so that no log carries over. The values are the program path followed by ".old" and by " /min". Both begin with the right path, so a comparison loosened to a prefix match would accept them, whereas an unrelated path would not expose that mistake. With a program path of /x/QelServer, for example, the value /x/QelServer.old has to give "NOT activated" for the logon line. I compare the six entries after the first one with the list from Switches, which checks their order too and leaves the other log lines to other tests.

For the service switch, the existing test already has the right setup, so one more expectation there is enough. I filter the log by "Automatic start of print service " and expect exactly one entry, ending in "activated". With the present checks a wrong "NOT activated" entry goes unnoticed; with the filter it fails, and so does a missing or repeated entry. I avoid comparing the whole switch list here, because the same SQL also sets StartMinimized to 1, which probably changes another line, and starting the service may log something of its own.

Neither check needs any change to the server. The wording relies on the activated and NOT activated pair that Switches takes as its arguments. An absent Run value stays out of this, since the near matches are the cases where a comparison is most likely to go wrong.

@@ -54,6 +54,20 @@
     TestClient client(app.listener.LocalPort());
     ASSERT_TRUE(client.connected());
     EXPECT_TRUE(client.request(f.Print(1, 1).toLatin1()).endsWith("1001"));
+}
+
+TEST(Startup, ARunValueThatOnlyBeginsWithTheProgramPathIsLoggedAsNotActivated) {
+    // Both values start with the right path, so a comparison by prefix would take them for it.
+    for (const char* rest : {".old", " /min"}) {
+        SCOPED_TRACE(rest);
+        AppFixture f;
+        f.SetMachineValue(gsRegKeyRun, QStringLiteral("QelServer"),
+                          f.options.programPath + QString::fromUtf8(rest));
+        f.Started();
+        // The six switch lines follow the version line.
+        EXPECT_EQ(f.LogEntries().mid(1, 6),
+                  Switches(QStringLiteral("NOT activated"), QStringLiteral("NOT activated")));
+    }
 }
 
 TEST(Startup, ATakenPortLeavesTheServiceStoppedEvenWithAutomaticStart) {
@@ -90,6 +104,10 @@
     f.Sql(QStringLiteral("UPDATE tbServer SET AutoStartService = 1, StartMinimized = 1"));
     ServerApp& app = f.Started();
     EXPECT_TRUE(app.core.g.gbServiceStarted);
+    // Only this switch line is compared: the start of the service may add lines of its own, and
+    // StartMinimized is set as well.
+    EXPECT_EQ(f.LogEntries().filter(QStringLiteral("Automatic start of print service ")),
+              QStringList{QStringLiteral("Automatic start of print service activated")});
     EXPECT_FALSE(f.controls.jobDeleteEnabled);
     EXPECT_EQ(f.window.state, WindowState::Minimized);
     EXPECT_EQ(f.tray.picture, TrayPicture::ServiceStarted);
